The CPF screen's tests cover a number typed correctly at the first attempt and a retry of the same number after a failure. They never put a wrong number right. A user who mistypes a digit, or who replaces the CPF after a failed check that leaves them on the screen, is therefore untested in both layouts. Please cover both corrections, confirming that the corrected number is the one sent and that nothing goes out while the field is incomplete. The retry test should also confirm which CPF each request carries, not just that a request was made.

The test for CPFs that fail their check is the closest thing to a correction today. It types a bad number, confirms that canSend() is false, tries to send anyway, and then empties the field so that the next bad number starts clean. The emptying is only housekeeping between rounds. The loop ends with the field empty and the request count at 0, so this test never shows what happens when a user fixes the number.

That matters because fixing a typo is ordinary behaviour on this screen, and the screen sends by itself on the eleventh digit. A layout could handle the first valid number and still mishandle a number that becomes valid after being rejected. The reduced view keeps a wasValid_ flag, so its reaction probably depends on the change from invalid to valid. A test that only ever goes from empty to valid exercises that change once, in its simplest form.

The second gap is in the failure test. After each failure but the last it uses the layout's own way to send and asserts that the request count has grown by one. It also checks that the field still shows kShownCpf. It never reads the body of the retried request, so a retry that sent an empty or stale value would pass as long as a request went out. The text in the field and the value in the request are two different facts, and only the first is pinned down.

I want two new cases and one sharper one. The first case corrects a mistyped last digit before anything has been sent. The second replaces the whole number after a failed check. The sharper one is the existing retry test, which gains a check of the body of each request. All of them belong to the parameterised fixture, so they run in both the full and the reduced layout without further work.

The delete key is the awkward part. The erasing loop branches on reduced(), because the reduced layout's keypad is tapped as views while the full layout uses the driver's system keyboard. Copying that branch into two more tests would spread a layout difference that the fixture exists to hide. I will move it into eraseLast(), which returns whether the stroke landed, in the same style as sendAgain(). On top of it, clearCpf() empties the field.

clearCpf() also has to tap the field first. UIDriver::backspace() answers false when no text field is first responder, and after an alert has been shown and dismissed I can't assume that the field still holds the focus. The type() helper probably taps for the same reason. In the existing bad-number test the extra tap is harmless, because typing the next number taps the field anyway.

I keep the rule that the loop looks at the text instead of counting strokes. The shown form of a complete CPF has 14 characters for 11 digits, and whether one stroke removes a punctuation mark along with a digit is the input's own business. The correction test needs only one stroke from the complete number, where the last character is a digit, so it doesn't depend on how punctuation is erased.

For the mistyped number I use 12345678900, which the bad-number test already has. Its correct check digits are 09, so it differs from kValidCpf only in the last digit. Today that input gives canSend() false and no requests, and then the field is emptied. In the new case one stroke leaves the ten digits 1234567890, still with no request, and typing 9 gives 12345678909. At that point I expect the field to show 123.456.789-09, exactly one request, and a body whose cpf is that same text.

The replacement needs a second valid number, and I have to be sure of its check digits. For 111444777 the first weighted sum is 162, which leaves 8 modulo 11 and gives 3. The second sum is 204, which leaves 6 and gives 5. So 11144477735 is valid, it isn't a single repeated digit, and its shown form is 111.444.777-35. It also differs clearly from the first number, so a stale value can't be mistaken for it.

The replacement case can reuse failures() and skip the entries that open another screen, since those take the user away from the field. That leaves Timeout and NoPayload. After the first failure I clear 123.456.789-09 and type 11144477735, expecting the second request to carry 111.444.777-35. After the second failure I go back to the first number. Alternating means that each request must differ from the one before it, so a body kept from the previous round fails the comparison.

Between clearing and typing I want two checks: canSend() is false and the request count hasn't moved. For the reduced layout this follows from its documented rule that the done key is enabled exactly while the CPF is valid. For the full layout it's the same expectation that the bad-number test already makes of its button. The same canSend() check fits after clearing in the bad-number test, where an empty field should be no more sendable than a wrong number.

The bad-number test can take one more input cheaply. Its two numbers are one with a wrong final digit and one with a single digit repeated. Adding 12345678919 covers a wrong first check digit, because the correct pair is 09. A validator that looked only at the last digit would accept it, and nothing in that list catches this today. The comment above the loop describes the numbers by position, so it has to be reworded.

Reading a request's body now happens in several places, so I will give the fixture sentBody(), which takes the position of the request in sending order, and shownCpf() for the field's text. The first test then uses sentBody(0) in place of its own parse and compares with the same object. Answered requests stay in the count, so the value of requests() taken before a send is also the index of the request that the send produces. This lets the retry test check its body with the before value it already holds.

I considered editing the number while a check is still waiting, and decided against it. What the field allows at that moment isn't settled by the behaviour I know, and an expectation there would be a guess. I also leave the last request of each new case unanswered. The first test already follows a successful answer to the next screen, and the scripted client drops whatever is still waiting when it is destroyed. What these cases must pin down is the number that goes out, when it goes out, and that the loading text then appears.

@@ -40,6 +40,11 @@
 constexpr const char* kPath = "reset/verification";
 constexpr const char* kValidCpf = "12345678909";
 constexpr const char* kShownCpf = "123.456.789-09";
+/// kValidCpf with its last digit mistyped: one stroke back and a 9 put it right.
+constexpr const char* kMistypedCpf = "12345678900";
+/// Another number with matching check digits, for the tests that replace the first one.
+constexpr const char* kOtherCpf = "11144477735";
+constexpr const char* kShownOtherCpf = "111.444.777-35";
 
 /// A running flow over the real navigator and the built-in identity check, with test screens
 /// for every other screen; the sheet's height picks the layout.
@@ -79,6 +84,22 @@
                 ASSERT_TRUE(driver_.type(std::string(1, digit)));
         }
     }
+    /// One stroke of the delete key on the keyboard the layout shows. The field has to hold the
+    /// input already, as it does after type().
+    bool eraseLast() {
+        if (reduced())
+            return keypadtest::tapKey(driver_, KeyboardButtonType::backspace());
+        return driver_.backspace();
+    }
+    /// Empties the field, so that the next number typed stands alone.
+    void clearCpf() {
+        // An alert shown in between may have taken the input away from the field.
+        ASSERT_TRUE(driver_.tap(*screen_->customView()->cpfInput()->textField()));
+        // Looks at the text rather than counting eleven strokes, since the shown text can also
+        // hold punctuation.
+        while (!shownCpf().empty())
+            ASSERT_TRUE(eraseLast());
+    }
     /// The layout's own way to send again: the button, or the keypad's done key.
     bool sendAgain() {
         // Tests that expect nothing to be sent ignore the result and count requests instead, while
@@ -111,6 +132,16 @@
     // Answered requests stay in the count, so a test that sends more than once compares with an
     // earlier value.
     std::size_t requests() const { return client_.session->requests().size(); }
+    /// The body of the request sent `index`-th, which has to exist. The count taken before a send
+    /// is the index of the request it makes.
+    platform::Json sentBody(std::size_t index) const {
+        const auto sent = client_.session->requests()[index];
+        return platform::Json::parse(*sent.httpBody);
+    }
+    /// The field's text, punctuation included.
+    std::string shownCpf() const {
+        return screen_->customView()->cpfInput()->textField()->text();
+    }
     std::optional<std::string> alertMessage() const {
         auto alert = driver_.visibleAlert();
         return alert ? alert->message() : std::nullopt;
@@ -147,7 +178,7 @@
     const auto sent = client_.session->requests()[0];
     EXPECT_TRUE(sent.url.path().ends_with(std::string("/") + kPath));
     // The body carries the punctuated form, 14 characters for the 11 digits typed.
-    EXPECT_EQ(platform::Json::parse(*sent.httpBody), platform::Json({{"cpf", kShownCpf}}));
+    EXPECT_EQ(sentBody(0), platform::Json({{"cpf", kShownCpf}}));
     EXPECT_EQ(progress(),
               "\"" + Localization::retrievePasswordInputVerificationPrimaryButtonLoading() + "\"");
 
@@ -172,23 +203,37 @@
 }
 
 TEST_P(ResetInputVerificationScreenTest, ACpfThatFailsItsCheckCanNeverBeSent) {
-    // The first number has wrong check digits; the second has matching ones but is a single digit
+    // The check digits that belong to the first two numbers are 09: one has the second of them
+    // wrong, the other the first. The last number has matching ones but is a single digit
     // repeated.
-    for (const char* cpf : {"12345678900", "11111111111"}) {
+    for (const char* cpf : {kMistypedCpf, "12345678919", "11111111111"}) {
         SCOPED_TRACE(cpf);
         type(cpf);
         EXPECT_FALSE(canSend());
         sendAgain();
-        // Empties the field by looking at its text rather than by counting eleven strokes, since
-        // the shown text can also hold punctuation. Without this the next number would be added to
-        // the old one.
-        while (!screen_->customView()->cpfInput()->textField()->text().empty())
-            if (reduced())
-                ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::backspace()));
-            else
-                ASSERT_TRUE(driver_.backspace());
+        // Without this the next number would be added to the old one.
+        clearCpf();
+        EXPECT_FALSE(canSend());
     }
     EXPECT_EQ(requests(), 0u);
+}
+
+TEST_P(ResetInputVerificationScreenTest, PuttingAMistypedDigitRightSendsTheCorrectedCpf) {
+    type(kMistypedCpf);
+    EXPECT_FALSE(canSend());
+
+    // Ten digits are left, which are no more a CPF than the mistyped eleven were.
+    ASSERT_TRUE(eraseLast());
+    EXPECT_FALSE(canSend());
+    EXPECT_EQ(requests(), 0u);
+
+    // The right digit sends by itself, just as it does for a number typed without a mistake.
+    type("9");
+    EXPECT_EQ(shownCpf(), kShownCpf);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(sentBody(0), platform::Json({{"cpf", kShownCpf}}));
+    EXPECT_EQ(progress(),
+              "\"" + Localization::retrievePasswordInputVerificationPrimaryButtonLoading() + "\"");
 }
 
 /// A failed check and what its alert says.
@@ -230,10 +275,12 @@
         else
             ASSERT_TRUE(sendAgain());
         ASSERT_EQ(requests(), before + 1);
+        // A retry carries the same number as the first attempt.
+        EXPECT_EQ(sentBody(before), platform::Json({{"cpf", kShownCpf}}));
         client_.replyTo(kPath, c.reply);
 
         EXPECT_EQ(progress(), "idle");
-        EXPECT_EQ(screen_->customView()->cpfInput()->textField()->text(), kShownCpf);
+        EXPECT_EQ(shownCpf(), kShownCpf);
         const bool timedOut = std::string(c.name) == "Timeout";
         // Timeout falls back to the timeout text and NoPayload to the missing-payload text, while
         // ServerError shows the description the server sent.
@@ -254,6 +301,42 @@
     EXPECT_TRUE(analytics_.events().empty());
 }
 
+TEST_P(ResetInputVerificationScreenTest, AfterAFailedCheckAnotherCpfCanReplaceTheFirst) {
+    type(kValidCpf);
+    ASSERT_EQ(requests(), 1u);
+
+    // Each round fails the waiting request and types the number that was not sent last, so a
+    // body kept from the round before could not pass for the new one.
+    bool otherIsNext = true;
+    for (const auto& c : failures()) {
+        // A failure that opens another screen takes the user away from the field.
+        if (c.afterOk)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto before = requests();
+        client_.replyTo(kPath, c.reply);
+        ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
+        // Gives the alert time to go, so that the field can be reached again.
+        time_.advance(1);
+
+        clearCpf();
+        EXPECT_FALSE(canSend());
+        EXPECT_EQ(requests(), before);
+
+        const char* const digits = otherIsNext ? kOtherCpf : kValidCpf;
+        const char* const shown = otherIsNext ? kShownOtherCpf : kShownCpf;
+        otherIsNext = !otherIsNext;
+        type(digits);
+        EXPECT_EQ(shownCpf(), shown);
+        ASSERT_EQ(requests(), before + 1);
+        EXPECT_EQ(sentBody(before), platform::Json({{"cpf", shown}}));
+        EXPECT_EQ(progress(),
+                  "\"" + Localization::retrievePasswordInputVerificationPrimaryButtonLoading() +
+                      "\"");
+    }
+    EXPECT_TRUE(screens_.builds().empty());
+}
+
 TEST_P(ResetInputVerificationScreenTest, WhileTheCheckIsOnItsWayTheLayoutSendsNothingMore) {
     type(kValidCpf);
     ASSERT_EQ(requests(), 1u);
